In a locale whose dates and times use the same separator, for example "." for both, ParseDateText refuses a date with a time such as "5.3.2026 13.30.00", although StandardText writes dates in that very form. A time alone such as "13.30" is refused too. A value turned into text therefore cannot be read back.

Such texts should be read, with the time after or before the date, or alone when the text makes no date. Minutes and seconds must have two digits. Any text that is accepted today must keep its present result.

The trouble starts in Tokenize. It emits a TimeSep token for ":" in every locale, and for locale.timeSeparator only when that string differs from locale.dateSeparator. When the two are equal, the separator falls through to the branch for blanks and date separators, which skips it and leaves no token. ParseDateText then sees only numbers, with no sign of which of them belonged together.

Take a day-first locale with "." for both separators and the text "5.3.2026 13.30.00". The present Tokenize gives six Number tokens: 5, 3, 2026, 13, 30 and 0. No TimeSep stands among them, so nothing marks 13 as an hour, and all six end up as date numbers. Six numbers are not a day, a month and a year, so the result is empty.

This matters because the same file writes that form. The standard text of a Date is the short date followed by the time, each with the locale's own separator. In such a locale, ToString therefore produces a text that ToDate cannot take back as a date. Typing the time with ":" works around it, but a user has no reason to guess that.

The information that is lost is adjacency. In "5.3.2026 13.30.00" the blank divides two runs of numbers, and within each run the numbers are joined by the shared separator. I want Tokenize to keep that fact. A joined flag on DateToken does it: it is set on a number when the separator stands directly before it and a digit stands directly before the separator.

One alternative is to emit TimeSep for the shared separator at once. That would turn the plain date "5.3.2026" into something that looks like a time, and existing dates would break. Another is to guess inside Tokenize which run is the time, but Tokenize works from left to right and does not yet know whether a month name or a second run follows. The decision belongs after the whole text has been cut.

So I split the walk over the tokens from ParseDateText into DateOfTokens, which takes a token vector. ParseDateText first calls it with the tokens as they are, which is exactly the present reading. Only if that gives nothing does it try again with one run turned into a time. This order guarantees that a text accepted today keeps its value, because the second reading is never reached for it.

The second reading goes through the runs from the last to the first. For a run that has the shape of a time, it copies the tokens, puts a TimeSep before each joined number of the run, and hands the copy to DateOfTokens. From there the existing handling of hours, minutes, seconds and AM/PM marks applies, including its range checks, so I do not need a second set of time rules.

With the new lines the example goes as follows. The first reading fails as before. The last run is 13, 30, 0, so the copy reads 5, 3, 2026, 13, TimeSep, 30, TimeSep, 0. The date is 5 March 2026 and the time 13:30:00, which gives the serial 46086.5625. The text that StandardText writes for that value now leads back to it.

A lone "13.30" in the same locale is first tried as day 13 of month 30, and the reverse is no date either, so the first reading gives nothing. Its only run has the shape of a time, and the second reading gives 0.5625. "10.11.12" stays 10 November 2012, because it is a valid date today. The text itself is ambiguous there, and changing its meaning would be worse than leaving it.

The shape test needs some care, because "." is often the grouping character where it separates dates. "13.050" is then most likely thirteen thousand and fifty, yet its second number has the value 50 and would pass as minutes. I therefore require exactly two digits for minutes and seconds, and at most two for the hour. Groups of three digits never pass, and neither does a year such as 2026.

That still leaves a difference for callers. Variant's date conversion probably falls back to reading the text as a number when ParseDateText gives nothing, so "13.30" may today become the day with serial 1330. It becomes half past one in the afternoon instead. I consider that the right reading for a text that is converted to a date, and the task asks for it, but it is the one result that can shift rather than appear.

Going from the last run to the first prefers a date followed by a time, which is how the standard text is written. In "05.03.26 09.07.05" both runs could be times, and the second one is taken. For "13.30 5.3.2026" the last run fails the shape test, because its 3 has one digit, and then the first run is taken as the time. A date and a time in either order are thus covered without a separate case.

Where the two separators differ, joined is never set, every run has a single number, and the second pass finds no time in it, so those locales behave as before. An empty separator is ruled out explicitly. If both separators were ":", TimeSep tokens would already stand between the numbers, so no run of two numbers forms and nothing new is read.

Tests should use a Locale with DMY order and "." for both separators. They should pin the value for "5.3.2026 13.30.00", the reverse order, "5.3.2026 1.30 PM", and "13.30" alone. They should also pin that "10.11.12" stays a date and that "13.050" and "5.3.2026 13.5" stay empty. A round trip through StandardText is the most useful check, and the default locale should give its present results.

@@ -427,6 +427,9 @@
   enum Kind { Number, Month, AmPm, TimeSep } kind;
   int value = 0;   // number, month 1..12, or 0 = AM / 1 = PM
   int digits = 0;  // for numbers
+  // Set on a number that only the separator shared by dates and times divides from the number
+  // before it: the 3 and the 2026 of "5.3.2026" where both use ".".
+  bool joined = false;
 };
 
 // Bytes from 0x80 up belong to UTF-8 sequences, so accented letters stay inside their word.
@@ -496,9 +499,19 @@
   return -1;
 }
 
+// Whether the number that starts at s[i] is joined to a number before it by the separator that
+// dates and times share. Always false where the two separators differ.
+bool FollowsSharedSeparator(std::string_view s, size_t i, const Locale& locale) {
+  const std::string& sep = locale.timeSeparator;
+  if (sep.empty() || sep != locale.dateSeparator || i <= sep.size()) return false;
+  const size_t start = i - sep.size();
+  return s.substr(start, sep.size()) == sep && IsDigit(s[start - 1]);
+}
+
 // Cuts a date text into numbers, months, AM/PM marks and time separators. Blanks and date
-// separators only divide and leave no token, so the order of the tokens carries the meaning. An
-// unknown word or character makes the whole text unreadable.
+// separators only divide and leave no token, so the order of the tokens carries the meaning; a
+// separator that times use as well is noted in the number after it. An unknown word or character
+// makes the whole text unreadable.
 std::optional<std::vector<DateToken>> Tokenize(std::string_view s, const Locale& locale) {
   std::vector<DateToken> tokens;
   size_t i = 0;
@@ -513,6 +526,7 @@
     }
     if (IsDigit(c)) {
       DateToken t{DateToken::Number};
+      t.joined = FollowsSharedSeparator(s, i, locale);
       while (i < s.size() && IsDigit(s[i])) {
         // Nine digits fit an int; further ones are counted but not added, so value cannot
         // overflow.
@@ -538,7 +552,8 @@
       }
     } else if (c == ':' || (locale.timeSeparator != locale.dateSeparator && StartsWith(s.substr(i), locale.timeSeparator))) {
       // ":" separates time fields in every locale. The locale's own separator counts too, unless
-      // dates use the same one, in which case it divides date fields.
+      // dates use the same one: it then divides like any date separator, and the number after it
+      // is marked as joined.
       tokens.push_back({DateToken::TimeSep});
       i += c == ':' ? 1 : locale.timeSeparator.size();
     } else if (IsBlank(c) || c == '/' || c == '-' || c == '.' || c == ',' ||
@@ -601,20 +616,15 @@
   return DayFromFields(FullYear(nums[2]), nums[0].value, nums[1].value);
 }
 
-}  // namespace
-
 // Walks the tokens once, collecting date numbers, a named month, up to three time fields and an
 // AM/PM mark, then builds day and time separately. Date and time may come in either order, and
 // either may be missing.
-std::optional<double> ParseDateText(std::string_view text, const Locale& locale) {
-  auto tokens = Tokenize(Trim(text), locale);
-  if (!tokens || tokens->empty()) return std::nullopt;
+std::optional<double> DateOfTokens(const std::vector<DateToken>& t, const Locale& locale) {
   std::vector<DateToken> dateNums;
   int month = 0;
   bool hasTime = false;
   int hms[3] = {0, 0, 0};
   int ampm = -1;
-  const auto& t = *tokens;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind == DateToken::Number) {
       // A number starts the time when a separator or an AM/PM mark follows, so "5 PM" needs no
@@ -674,4 +684,57 @@
   return CombineDateAndTime(day, time);
 }
 
+// The index just past the run of joined numbers that begins at t[first].
+size_t RunEnd(const std::vector<DateToken>& t, size_t first) {
+  size_t end = first + 1;
+  while (end < t.size() && t[end].joined) ++end;
+  return end;
+}
+
+// Whether the run t[first] .. t[end - 1] is written like h.mm or h.mm.ss. Minutes and seconds need
+// exactly two digits, so a number with grouping such as "13.050" is not taken for 13:50.
+bool HasTimeShape(const std::vector<DateToken>& t, size_t first, size_t end) {
+  const size_t fields = end - first;
+  if (fields < 2 || fields > 3 || t[first].digits > 2) return false;
+  for (size_t k = first + 1; k < end; ++k)
+    if (t[k].digits != 2) return false;
+  return true;
+}
+
+// The tokens with time separators put between the numbers of the run t[first] .. t[end - 1].
+std::vector<DateToken> WithTimeRun(const std::vector<DateToken>& t, size_t first, size_t end) {
+  std::vector<DateToken> out;
+  out.reserve(t.size() + 2);
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (k > first && k < end) out.push_back({DateToken::TimeSep});
+    out.push_back(t[k]);
+  }
+  return out;
+}
+
+// The second reading, for a locale whose dates and times share a separator: one run of joined
+// numbers is taken as the time. The last run is tried first, since the standard text puts the time
+// after the date.
+std::optional<double> DateWithTimeRun(const std::vector<DateToken>& t, const Locale& locale) {
+  for (size_t first = t.size(); first-- > 0;) {
+    if (t[first].kind != DateToken::Number || t[first].joined) continue;
+    const size_t end = RunEnd(t, first);
+    if (!HasTimeShape(t, first, end)) continue;
+    if (auto d = DateOfTokens(WithTimeRun(t, first, end), locale)) return d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A shared separator counts as a date separator first, so with "." for both "10.11.12" is a date.
+// Only a text that gives nothing that way, such as "13.30" or "5.3.2026 13.30.00", is searched for
+// a time written with it.
+std::optional<double> ParseDateText(std::string_view text, const Locale& locale) {
+  auto tokens = Tokenize(Trim(text), locale);
+  if (!tokens || tokens->empty()) return std::nullopt;
+  if (auto d = DateOfTokens(*tokens, locale)) return d;
+  return DateWithTimeRun(*tokens, locale);
+}
+
 }  // namespace propsheet
